The codec part of this fuzz target encodes lists that were themselves decoded from the input. A decoded text always fits its length field, so the encoder's cut of an overlong text at a character boundary is never exercised, and encoded bytes are not decoded again to compare values. We want the target to also encode lists built from the input, including texts longer than a value can carry, and to check the encoded size and the values that decode from it. A wrong cut would otherwise corrupt everything after that text unnoticed. Existing checks must stay as strict.

The codec check works in one direction. As the header comment puts it, a list that decodes encodes back to the same bytes but for its truth bytes. The comparison takes `encode_values(*values)`, builds the expected bytes with `normalised`, and compares size and content. That is a strong check, but its starting point is always a list that came out of the decoder, and this limits what the encoder can be given.

The limit matters for texts. The codec's header says that texts longer than `kMaxValueText` are cut back to a character boundary, because the length field of a text is a u16. A text that has been decoded was described by such a field, so it can never be longer than the limit. The branch that cuts is therefore out of reach however long the fuzzer runs, and it is the most delicate part of the encoder: a cut in the middle of a character gives bytes that the decoder must refuse, and a length that disagrees with the bytes written shifts every value behind it.

The remedy is to build a list from the input directly and hand it to `encode_values`. The oracle is then the decoder: the encoded bytes must decode, and the result must equal the built list once its texts are cut as the encoder promises. I use `utf8_cut` with `kMaxValueText` for that expectation, since its contract is the longest prefix within the limit that splits no well-formed character. The encoder probably uses the same function, so this check would not notice a fault inside `utf8_cut` that still leaves valid text, but it does notice a wrong length field or a missing cut.

One alternative is to enlarge the fuzzer's inputs and hope for long texts. That cannot work for the existing path, because its texts are bounded by the length field and not by the input size. It would also make inputs slow to mutate. Instead a short piece taken from the input is repeated until the text is longer than `kMaxValueText`. A few bytes are then enough to reach the cut, and the length of the piece decides where the limit falls inside a character.

The built text has to be valid UTF-8, because the decoder refuses anything else and the check would then trap on a fault of the target itself. I pass the raw bytes through `utf8_decode_lossy`, which replaces invalid sequences with U+FFFD. Repeating a valid piece keeps the whole text valid. An empty piece must not be repeated, since the loop would never end, so `piece.empty()` is tested first.

Cost needs a bound too. Three input bytes can already ask for a repeated text, and an input of a few thousand bytes could ask for a great many of them, each as long as the limit. The `repeated` flag allows one such text per list, which is enough to exercise the cut. Later picks that ask for repetition still yield a text, just in its plain length.

Numbers and truth values go between the texts for a reason of their own. If the encoder cut a text but wrote a wrong length, a list that ends with that text might fail in only one way, while a value behind it makes the decoder read from the wrong place. I leave out the triple and the second number kind from built lists: they have a fixed size, and the existing direction already feeds them to the encoder whenever an input decodes to them.

Take the input bytes 0x82 0x02 0xC3 0xA9. Today 0x82 stands where the codec expects a tag and is probably no known one, so the encoder is not called on the codec path. In the new path the pick is 130, which leaves 2 modulo 4 and so asks for a text, and being at least 128 it asks for repetition. The piece is the two-byte character é. If the limit is 65535, the largest u16, the text grows to 65536 bytes, the cut must leave 65534, and the encoded size must be 65537 with the tag and the length field.

A plain example is 0x02 0x02 0x68 0x69 0x01 0x01. The first pick gives a text of two bytes, "hi", with no repetition because 2 is below 128. The next pick is 1, which gives a truth value, and its content byte 1 makes it true. The expected size is 5 bytes for the text and 2 for the truth value, 7 in all, and decoding must return exactly those two values.

The size arithmetic already exists inside `normalised`, as the nested conditional that advances `at`. The new check needs the same numbers, so I move it into a function that both use, with the same tag byte, the same content sizes and the same order of tests. `normalised` still ends with `check(at == size)`, so nothing there becomes weaker. For an overlong text the function is called only after the expected text has been cut, which is why its comment states that condition.

The comparison of decoded values can serve the existing path as well. After the byte comparison, the encoded list is decoded once more and compared with the list it came from. `Value` equality ignores fields that the tag does not use and treats numbers as bits, so neither leftover fields nor a floating-point NaN can cause a false alarm. A truth byte other than 1 is no problem either, since only the flag is compared.

The new path reads the same whole input as the other two, so inputs saved from earlier runs keep their meaning for the existing checks. When the input ends in the middle of a value, a number is made of the bytes that remain, or is 0 when none do, and a text is shorter than asked. An empty input gives an empty list, which must encode to nothing and decode to an empty list. The header comment has to describe the second reading of the input, and `std::min` in the new reader calls for `<algorithm>`.

@@ -1,11 +1,15 @@
 // Value lists and command calls of any bytes. A list that decodes encodes back
-// to the same bytes but for its truth bytes; the command entry answers one of
+// to the same bytes but for its truth bytes, and these decode to equal values; a
+// list built from the input decodes back to its values, a text too long for its
+// length field cut at a character boundary; the command entry answers one of
 // its seven codes, never writes past the caller's buffer, gives the busy byte
 // back, and echoes what it decoded.
 //
 // Input: one byte for the answer buffer's capacity (times 4), one that picks
 // the command ("echo", "fail", an unknown one, or the next few input bytes as
-// the name), then the argument bytes.
+// the name), then the argument bytes. The whole input is also decoded as a list,
+// and read from its front as the picks and contents of a list to build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,16 +34,27 @@
   export_table().push(Export{String::from(name), String(), 0, move(handler)});
 }
 
+// The bytes `value` takes in an encoded list, its text no longer than kMaxValueText.
+std::size_t encoded_size(const Value& value) {
+  return 1 + (value.tag == Value::Tag::Bool     ? 1
+              : value.tag == Value::Tag::Text   ? 2 + value.text.size()
+              : value.tag == Value::Tag::Triple ? 12
+                                                : 8);
+}
+
+void check_decodes_to(StringView encoded, const Vec<Value>& values) {
+  Optional<Vec<Value>> decoded = decode_values(encoded);
+  check(decoded && decoded->size() == values.size());
+  for (usize i = 0; i < values.size(); ++i) check((*decoded)[i] == values[i]);
+}
+
 // Truth bytes are read as any non-zero byte and written as 1.
 std::vector<std::uint8_t> normalised(const std::uint8_t* data, std::size_t size, const Vec<Value>& values) {
   std::vector<std::uint8_t> out(data, data + size);
   std::size_t at = 0;
   for (const Value& value : values) {
     if (value.tag == Value::Tag::Bool) out[at + 1] = value.flag ? 1 : 0;
-    at += 1 + (value.tag == Value::Tag::Bool     ? 1
-               : value.tag == Value::Tag::Text   ? 2 + value.text.size()
-               : value.tag == Value::Tag::Triple ? 12
-                                                 : 8);
+    at += encoded_size(value);
   }
   check(at == size);
   return out;
@@ -52,6 +67,64 @@
   std::vector<std::uint8_t> expected = normalised(data, size, *values);
   check(encoded.size() == expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) check(static_cast<std::uint8_t>(encoded[i]) == expected[i]);
+  check_decodes_to(encoded, *values);
+}
+
+// The input, taken piece by piece from its front.
+struct ByteSource {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // The next `wanted` bytes, or those that are left.
+  StringView bytes(std::size_t wanted) {
+    const std::size_t length = std::min(wanted, size);
+    StringView taken = StringView::from_bytes(data, length);
+    data += length;
+    size -= length;
+    return taken;
+  }
+  // The number those bytes make, the first the highest; 0 when none are left.
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t bits = 0;
+    for (char c : bytes(width)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    return bits;
+  }
+};
+
+// Texts with numbers and truth values between them. One text of a list may be
+// repeated until it is longer than a value carries.
+Vec<Value> build_values(ByteSource source) {
+  Vec<Value> values;
+  bool repeated = false;
+  while (source.size > 0) {
+    const std::uint64_t pick = source.number(1);
+    if (pick % 4 == 0) {
+      values.push(Value::of_number(source.number(8)));
+    } else if (pick % 4 == 1) {
+      values.push(Value::of_bool(source.number(1) % 2 != 0));
+    } else {
+      const String piece = utf8_decode_lossy(source.bytes(source.number(1)));
+      String text = piece;
+      if (pick >= 128 && !piece.empty() && !repeated) {
+        while (text.size() <= kMaxValueText) text.append(piece);
+        repeated = true;
+      }
+      values.push(Value::of_text(text));
+    }
+  }
+  return values;
+}
+
+void fuzz_values(const std::uint8_t* data, std::size_t size) {
+  Vec<Value> values = build_values({data, size});
+  String encoded = encode_values(values);
+  std::size_t expected_size = 0;
+  for (Value& value : values) {
+    if (value.tag == Value::Tag::Text) value.text.truncate(utf8_cut(value.text, kMaxValueText).size());
+    expected_size += encoded_size(value);
+  }
+  check(encoded.size() == expected_size);
+  check_decodes_to(encoded, values);
 }
 
 void fuzz_entry(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +202,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_codec(data, size);
+  fuzz_values(data, size);
   fuzz_entry(data, size);
   return 0;
 }
